The linear cost benchmark prints medians and leaves the verdict to whoever reads them. It exits with 0 even when an operation's time quadruples at each doubling, so a script cannot use it to catch a quadratic operation. Add an option, --max-growth X, that makes the run judge itself. After the measurements it should print each measured operation's average growth per doubling over its last sizes, and exit with 1 if one exceeds X or if none could be judged. Very short runs should not count. Without the option, output and exit status stay as they are.

The program measures cost at doubling sizes, but it draws no conclusion from what it measures. At each size it sorts the run times, takes the median, hands it to report and goes on. After the last group, main returns 0 whatever the figures were. The header comment says of a quadratic operation that its last figures show why it ended early, which means that a person has to look at them.

The factor that matters is almost there already. Right after report, the loop computes growth from median and previous. That value only serves to predict the next run's time, though. It is raised to at least 2.0, it covers a single step, and it is gone on the next pass. I therefore need the medians kept per operation, and a separate calculation on them once the measuring is over.

For storage I prefer a pointer in Limits to a global. Limits already reaches the place where the medians are taken, and a copy of it with a changed budget carries the pointer along, so the functions that run the operations need no new parameter. A null pointer means that nothing is kept, which is the state without the option. A new series starts when n equals n0, the first size of an operation, and later sizes go to the last series in the vector. That is safe as long as operations run one after another, which a timing program has to ensure anyway.

The simplest rule would compare only the last two medians, but I do not trust it. A single doubling can cross a cache limit or coincide with work in another process, and the larger sizes may rest on a single run. Suppose the medians are 10, 20, 65 and 80 ms. The middle step is a factor of 3.25, yet over the three doublings the time grows eightfold, which is exactly 2.00 per doubling. A limit of 3 applied to each step would reject a linear operation here, while the average accepts it.

Averaging over all sizes has the opposite fault. An operation with a small quadratic part looks linear at the small sizes and shows its nature only at the end, so old points would dilute the signal. I take at most the last three doublings, that is four sizes. For medians of 4, 16, 64 and 256 ms the ratio of last to first is 64, and its cube root is 4.00, which is what a quadratic operation should give. Today those four medians are printed and the program exits with 0. With --max-growth 3 the operation is named as over the limit and the exit status is 1.

The average is a geometric one, because growth factors multiply. It is the ratio of the last median to the first, raised to one over the number of doublings, which needs std::pow and therefore the cmath header. The medians in between do not enter the result. That is acceptable, since any outlier between the ends cancels out by construction, as in the 65 ms example.

Very short runs need a floor. Below a millisecond, fixed costs and timer noise are a large share of the median, and the factor can be far from 2 in either direction. Going back from the largest size, I stop at the first median under 1 ms. With medians of 0.3, 0.7, 1.5, 3.1 and 6.4 ms, the window holds the last three sizes, so there are two doublings and the factor is about 2.07.

Two doublings are also the least I accept. With only one, I would be back to the single step that I have just rejected. An operation with fewer than three usable sizes gets a line saying that it is not judged, and it does not fail the run by itself. That case is normal: a small --max-mb leaves few document sizes, and an operation may reach the time budget after one or two sizes. An operation that is stopped by lack of memory before its first size has no series at all, and the loop prints its own NOTE for that.

There is one trap in being lenient. If nothing could be judged, exiting with 0 would claim success for a check that looked at nothing. This can happen easily, because main runs a group only when only is empty or equals its name, and a misspelt group matches none. So the run passes only when at least one operation was judged and none exceeds the limit. The closing line gives both counts, which makes the cause of a failure clear.

I do not want a built-in limit. The sort operation is expected to grow slightly faster than linearly: for n log n, going from 2^19 to 2^22 elements gives about 2.10 per doubling. How far above that noise may go depends on the machine, so the caller chooses. Something near 3, about midway between linear and quadratic, is a sensible value, and I mention it in the header comment as an example and not as a default.

The argument needs a check because strtod returns 0 for text that is not a number. A limit of 0 would then fail every run, and treating it as "off" would silently skip the check. I accept the option only when its value is greater than 1. Anything else falls through to the existing usage message and its exit status 2. That keeps 1 reserved for the verdict, and a script can tell a bad command line from a bad growth.

The verdict lines start with NOTE, the prefix that the program already uses for remarks beside its LINEAR lines. The script that reads the figures probably picks out the LINEAR lines and passes over the rest, but this still has to be checked before both are combined. Since the new lines appear only with the option, an ordinary report run prints what it prints today. Each line names the operation, the factor, and the sizes that the factor covers, so that a surprising figure can be compared with the medians above it.

The judging happens after all groups have run, not at the end of each operation. The measurements then come out in one uninterrupted block and the verdicts follow together, which is easier to read. It also means that a growth over the limit does not cut the run short, so one run shows all offenders.

A test of the calculation should pin down the window and its borders: four points in ratio 4 give 4.00, five points use only the last four, a median of exactly 1 ms counts, and two usable points give no judgement. For the program as a whole, timing makes exact factors unsuitable. Some exit statuses are certain, however: --max-growth with a misspelt --only must give 1, --max-growth 1 or a word in place of the number must give 2, and a completed run without the option must give 0.

@@ -7,9 +7,15 @@
 // longer than the time budget, so a quadratic one ends early instead of
 // running for hours; its last figures show why. The document sizes get four
 // times the budget, so that they reach 1 GB.
+//
+// With --max-growth X the program also judges the figures: after the last
+// group it prints how much each operation's time grows per doubling, and exits
+// with 1 when one grows by more than X, or when none could be judged. A limit
+// of 3 lies between linear (2) and quadratic (4).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +38,19 @@
 
 namespace {
 
+// The medians of one operation, from the smallest size to the largest.
+struct Series {
+    struct Point {
+        uint64_t n;
+        int64_t ns;
+    };
+    std::string op;
+    std::vector<Point> points;
+};
+
 struct Limits {
+    // Where the medians are kept for judging the growth (null: they are not).
+    std::vector<Series>* results = nullptr;
     uint64_t maxMb = 1024;
     int64_t budgetNs = 4'000'000'000;  // one run longer than this ends the doubling
     // Bytes of memory a run at n needs (0: no check); the doubling stops before
@@ -98,6 +116,10 @@
         std::sort(t.begin(), t.end());
         const int64_t median = t[t.size() / 2];
         report(op, n, median);
+        if (lim.results) {
+            if (n == n0) lim.results->push_back({op, {}});
+            lim.results->back().points.push_back({n, median});
+        }
         const double growth =
             previous > 0 ? std::max(2.0, static_cast<double>(median) / previous) : 2.0;
         const double next = static_cast<double>(median) * growth;
@@ -110,6 +132,63 @@
             break;
         }
     }
+}
+
+// How an operation's time grows: the average factor per doubling over its last
+// doublings, where a part that is not linear shows most. One doubling alone
+// can mislead: it may cross a cache limit or meet another process at work.
+struct Growth {
+    size_t doublings = 0;  // 0: too few sizes to tell
+    double factor = 0;
+    uint64_t fromN = 0;
+    uint64_t toN = 0;
+};
+
+constexpr int64_t kShortestNs = 1'000'000;  // a shorter median says little about growth
+constexpr size_t kFewestDoublings = 2;
+constexpr size_t kMostDoublings = 3;
+
+Growth growthOf(const Series& s) {
+    // Back from the largest size, until a median is too short or there are enough.
+    const size_t end = s.points.size();
+    size_t first = end;
+    while (first > 0 && end - first <= kMostDoublings && s.points[first - 1].ns >= kShortestNs)
+        --first;
+    Growth g;
+    if (end - first <= kFewestDoublings) return g;
+    const Series::Point& from = s.points[first];
+    const Series::Point& to = s.points[end - 1];
+    g.doublings = end - first - 1;
+    g.factor = std::pow(static_cast<double>(to.ns) / static_cast<double>(from.ns),
+                        1.0 / static_cast<double>(g.doublings));
+    g.fromN = from.n;
+    g.toN = to.n;
+    return g;
+}
+
+// Prints the growth of every operation measured. True when at least one could
+// be judged and none grows by more than maxGrowth per doubling.
+bool withinGrowth(const std::vector<Series>& results, double maxGrowth) {
+    size_t judged = 0;
+    size_t over = 0;
+    for (const Series& s : results) {
+        const Growth g = growthOf(s);
+        if (g.doublings == 0) {
+            std::printf("NOTE %s is not judged: too few of its last sizes take 1 ms or more\n",
+                        s.op.c_str());
+            continue;
+        }
+        const bool tooMuch = g.factor > maxGrowth;
+        ++judged;
+        if (tooMuch) ++over;
+        std::printf("NOTE %s grows %.2f times per doubling from n=%llu to n=%llu%s\n",
+                    s.op.c_str(), g.factor, static_cast<unsigned long long>(g.fromN),
+                    static_cast<unsigned long long>(g.toN), tooMuch ? ": over the limit" : "");
+    }
+    std::printf("NOTE operations judged: %zu, over the limit of %.2f: %zu\n", judged, maxGrowth,
+                over);
+    std::fflush(stdout);
+    return judged > 0 && over == 0;
 }
 
 uint64_t countNodes(const TreeNode* root) {
@@ -512,6 +591,8 @@
 int main(int argc, char** argv) {
     Limits lim;
     std::string only;
+    std::vector<Series> results;
+    double maxGrowth = 0;  // set together with lim.results
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--max-mb" && i + 1 < argc) {
@@ -520,8 +601,13 @@
             lim.budgetNs = std::strtoll(argv[++i], nullptr, 10) * 1'000'000;
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--max-growth" && i + 1 < argc && std::strtod(argv[i + 1], nullptr) > 1.0) {
+            maxGrowth = std::strtod(argv[++i], nullptr);
+            lim.results = &results;
         } else {
-            std::fprintf(stderr, "usage: %s [--max-mb N] [--budget-ms N] [--only GROUP]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--max-mb N] [--budget-ms N] [--only GROUP] [--max-growth X]\n"
+                         "X is a number greater than 1\n",
                          argv[0]);
             return 2;
         }
@@ -538,5 +624,6 @@
     for (const Group& g : groups) {
         if (only.empty() || only == g.name) g.run(lim);
     }
+    if (lim.results && !withinGrowth(results, maxGrowth)) return 1;
     return 0;
 }
